Two table checks in the menu system tests, the one for ids without a menu and the one for wake-up replies, run their whole table on one scene. Each entry therefore starts from what earlier entries left behind, a stopped check hides the ids after it, and the restart reply has to come last. I want each entry to start from a fresh scene and be reported separately, so that a failure points at its cause. Replies that follow one another on one request must stay covered, as must repeated bad ids. It is fine if these tests get new names.

Two tests here walk a table inside one test body and keep the same scene for all of it. One sends seven ids without a menu through a sparse scene that has menus 0 and 8. The other answers one wake-up request with five replies. In both, an entry does not start from a known state but from whatever the entries before it produced.

In the id test this matters because of the ASSERT_EQ that expects menu 8 before each bad id. If that check fails while the loop is at id 5, the function returns, and 6, 9, 14, 17, -1 and 200 are not tried at all. The report then shows a single failing test, and nothing tells the reader whether the values outside the range behave like the ids inside it. The back key is also pressed just once, after the last id, so it says something about the state after 200 and nothing specific about the others.

The wake-up test has an ordering constraint that its own comment admits: the row that succeeds comes last, because its request stays set until it is cleared after the loop. If someone puts another row after it, IsRestartRequested still answers true from the row before, and a row that expects false fails for a reason unrelated to its reply. A table that works in one order is a trap for whoever extends it.

I make both tables value-parameterised suites on top of MenuSystemFrames. GoogleTest builds a new fixture for each parameter, so every entry gets its own rig, its own application object and its own scene, and each entry passes or fails under its own name. The derived fixtures use WithParamInterface because MenuSystemFrames already derives from ::testing::Test, and its SetUp and TearDown should keep applying.

The smaller alternative is to stop and start the rig at the top of each loop iteration. That gives a fresh scene, but the application object belongs to the rig and would live on, so the restart flag and the message window would still have to be reset by hand. A failing ASSERT would also still end the loop. Parameters solve both problems without any reset code.

The loops do cover one thing by accident that I do not want to lose. In the id test, the second and later ids arrive in a scene that has already fallen back once. If each id ran a single round on a fresh scene, that situation would disappear. So each id runs two rounds: to menu 8, then to the bad id, and then both steps again.

The wake-up loop has the same hidden value: the successful reply arrives on a request that four other replies have already answered. I keep that as a separate test with the same five replies in the same order, which checks the restart flag and the window after each one. The parameterised suite covers each reply on its own, and this test covers the sequence.

Take id -1. Today it is the sixth value in the loop, so its round starts in a scene that has already fallen back five times, and it is reached at all when the five ASSERTs before it hold. In the new form the scene starts with menu 0, goes to 8, receives -1 and is expected to be at id 0 with nextMenuId 0. It repeats this once and then takes the back key to the title scene. A failure names this case and prints its parameter, -1.

Now take the reply with status 1, an accepted start file and changed packs. Today it is checked after four replies that expect false, and ClearRestartRequest follows it. In the new form the flag and the window are checked once before the reply, where both must be false, and once after it, where both must be true. This shows that the reply raises them, not the sending of the request.

That check before the reply is safe to expect. Today's first row answers with status 2 and expects both values to be false right after the same preparation, so they cannot have been raised by the request itself. I also include a reply with status 1 where the start file is refused and the packs are unchanged. The existing comment says that a restart needs all three conditions together, so a reply that misses two of them must not ask for one.

The id test gains one check as well. The comment on nextMenuId says that a request left at the bad value would make the next frame see another switch, yet the loop never runs that frame before it asks for menu 8 again. I empty the log, run one more frame and expect exactly one entry, "0 run". With nextMenuId and the current id both 0, no switch is due, so the menu that the fallback opened should simply run.

The opening part of the wake-up test stays as a test of its own. It comes to the foreground without a system, then without a port, and then with one, and expects a request in the last case. Since it no longer looks at replies, I give it a name that describes what it checks. The reply tests share a small fixture that starts the scene, sets the port and comes to the foreground. It owns the FakeWakeup, so the port is still alive when TearDown stops the rig.

Two details concern the reports. Without a printer, GoogleTest would show a reply case as raw bytes, including the value of a pointer, so I define PrintTo to write the case name, and that is why ostream is needed. The ids are plain integers, which GoogleTest prints well already. I split them into a group inside the range of menu ids and a group outside it, where 17 equals MenuSystem::kMenuIdCount and is therefore the first value past the end.

The visible consequence is that test names change. The wake-up opening part gets a new name, the reply cases appear under WakeUpReplies, and the ids appear under IdsWithoutAMenu. A filter that spells out the old names would stop matching, so it still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P should be available, because the tests already depend on GTEST_SKIP, which came with the same GoogleTest release.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,19 @@
     }
 }
 
-TEST_F(MenuSystemFrames, IdsWithoutAMenuOpenTheStartMenuAndTheBackKeyStillWorks) {
+// Each id gets a scene of its own, so a failure for one id neither hides nor causes another.
+class IdsWithoutAMenu : public MenuSystemFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdsWithoutAMenu, OpenTheStartMenuAndTheBackKeyStillWorks) {
+    const int id = GetParam();
     RecordingMenus sparse({0, 8});
     m_rig.start(&sparse.scene);
     m_rig.frame();
-    // Covers ids inside the range that have no creator here as well as values outside it, -1 and
-    // 200. Each round goes to menu 8 first, so that arriving at 0 proves a real switch and not a
-    // request that was ignored.
-    for (int id : {5, 6, 9, 14, 17, -1, 200}) {
+    // Each round goes to menu 8 first, so that arriving at 0 proves a real switch and not a
+    // request that was ignored. The second round starts from a scene that has fallen back once
+    // already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         sparse.context().nextMenuId = 8;
         m_rig.frame();
         ASSERT_EQ(sparse.system().GetCurrentMenuId(), 8);
@@ -145,6 +151,10 @@
         // The request is corrected along with the current id. If it kept the bad value, the two
         // would differ and the next frame would see another switch to make.
         EXPECT_EQ(sparse.context().nextMenuId, 0) << id;
+        // So the frame after the fallback runs the start menu and switches nothing.
+        sparse.take();
+        m_rig.frame();
+        EXPECT_EQ(sparse.take(), (Log{"0 run"})) << id;
     }
     EXPECT_TRUE(sparse.scene.onBackKeyAction());
     EXPECT_EQ(m_rig.app().GetNextScene(), VeskAppMain::kSceneTitle);
@@ -152,6 +162,11 @@
     // of it here.
     m_rig.stop();
 }
+
+// Ids inside the range that have no creator in the sparse scene.
+INSTANTIATE_TEST_SUITE_P(InsideTheRange, IdsWithoutAMenu, ::testing::Values(5, 6, 9, 14));
+// 17 is MenuSystem::kMenuIdCount, the first value past the range.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, IdsWithoutAMenu, ::testing::Values(17, -1, 200));
 
 TEST_F(MenuSystemFrames, AnIdWithoutAMenuOpensTheStartHub) {
     // A plain scene without the recording creators, so the fallback is checked with the real
@@ -506,7 +521,7 @@
     bool m_changed = true;
 };
 
-TEST_F(MenuSystemFrames, WakeUpReplyWithChangedPacksAsksForARestart) {
+TEST_F(MenuSystemFrames, ComingToTheForegroundSendsTheWakeUpOnceThereIsAPort) {
     FakeWakeup port;
     m_menus.scene.EnterForeground();  // no system yet: nothing
     start();
@@ -515,25 +530,82 @@
     m_menus.system().SetWakeupPort(&port);
     m_menus.scene.EnterForeground();
     ASSERT_NE(port.m_done, nullptr);
-    // A restart needs status 1, a start file that analyses and changed packs together; each of the
-    // first four rows misses one of them. The row that succeeds comes last, because its request
-    // stays set until it is cleared after the loop.
-    struct Row {
-        int status;
-        bool analyzes, changed, restart;
-    } rows[] = {{2, true, true, false},
-                {4, true, true, false},
-                {1, false, true, false},
-                {1, true, false, false},
-                {1, true, true, true}};
-    for (const Row& r : rows) {
-        port.m_analyzes = r.analyzes;
-        port.m_changed = r.changed;
-        port.complete(r.status);
-        EXPECT_EQ(m_rig.app().IsRestartRequested(), r.restart) << r.status;
-        EXPECT_EQ(m_rig.app().IsMsgWindowOpen(), r.restart) << r.status;
-    }
-    m_rig.app().ClearRestartRequest();
+}
+
+// A scene whose wake-up request is sent and waits for its reply.
+class WakeUpRequest : public MenuSystemFrames {
+  protected:
+    void request() {
+        start();
+        m_menus.system().SetWakeupPort(&m_port);
+        m_menus.scene.EnterForeground();
+    }
+    // The restart request and the message window come together or not at all.
+    void expectRestart(bool want, const char* when) {
+        EXPECT_EQ(m_rig.app().IsRestartRequested(), want) << when;
+        EXPECT_EQ(m_rig.app().IsMsgWindowOpen(), want) << when;
+    }
+
+    FakeWakeup m_port;
+};
+
+struct WakeUpCase {
+    const char* name;
+    int status;
+    bool analyzes, changed, restart;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const WakeUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WakeUpReplies : public WakeUpRequest, public ::testing::WithParamInterface<WakeUpCase> {};
+
+TEST_P(WakeUpReplies, AskForARestartWhenThePacksChanged) {
+    const WakeUpCase& c = GetParam();
+    request();
+    ASSERT_NE(m_port.m_done, nullptr);
+    // Sending the request asks for nothing yet, so what follows is the work of the reply.
+    expectRestart(false, "before the reply");
+    m_port.m_analyzes = c.analyzes;
+    m_port.m_changed = c.changed;
+    m_port.complete(c.status);
+    expectRestart(c.restart, "after the reply");
+}
+
+// A restart needs status 1, a start file that analyses and changed packs together; every case but
+// the last misses at least one of them.
+INSTANTIATE_TEST_SUITE_P(Replies, WakeUpReplies,
+                         ::testing::Values(WakeUpCase{"Status2", 2, true, true, false},
+                                           WakeUpCase{"Status4", 4, true, true, false},
+                                           WakeUpCase{"StartFileRefused", 1, false, true, false},
+                                           WakeUpCase{"PacksUnchanged", 1, true, false, false},
+                                           WakeUpCase{"RefusedAndUnchanged", 1, false, false, false},
+                                           WakeUpCase{"PacksChanged", 1, true, true, true}),
+                         [](const ::testing::TestParamInfo<WakeUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One request answered five times: the replies that miss a condition leave nothing behind that
+// would stop the last one.
+TEST_F(WakeUpRequest, RepliesWithoutARestartDoNotHoldBackALaterOne) {
+    request();
+    ASSERT_NE(m_port.m_done, nullptr);
+    m_port.complete(2);
+    expectRestart(false, "status 2");
+    m_port.complete(4);
+    expectRestart(false, "status 4");
+    m_port.m_analyzes = false;
+    m_port.complete(1);
+    expectRestart(false, "start file refused");
+    m_port.m_analyzes = true;
+    m_port.m_changed = false;
+    m_port.complete(1);
+    expectRestart(false, "packs unchanged");
+    m_port.m_changed = true;
+    m_port.complete(1);
+    expectRestart(true, "packs changed");
 }
 
 }  // namespace
